The test that compares the picture dialogs' formats with the installed image readers trusts the list of reader names. No picture is ever read there, so a format that is listed but does not decode passes. A format missing from the offer, or offered out of its documented order, can pass as well.

Please have a small picture file read back in each offered format and its content checked. HEIC and HEIF, and formats Qt has no writer for here, may be reported as skipped, except GIF, which should be covered. The offered list should also match the documented formats, in order.

The present picture check works on names. It walks `offered`, the suffixes from `FileDialogs::pictureSuffixes()`, and verifies that each one appears in `readable`. It also compares whether `heic` is in both lists, and then compares the text of the filter. None of these steps opens a picture, so the strongest statement the check can make is that Qt names a reader for the suffix.

That is weaker than what a user needs. The dialog offers a format so that the picked photo can be shown or sent, and that depends on the reader decoding a file. A plugin can be present and announce its format while decoding does not work. The comment at the top of the file says that a package missing from `scripts/setup.sh` should fail here and not at a user's first click, and a broken picture reader belongs to the same family of faults.

The second gap is the direction of the comparison. The loop goes from `offered` to `readable` and not back, and only `heic` is compared both ways in these lines. The expected filter text is built with `offered.join`, so it follows whatever `offered` contains. The header documents a fixed order, jpg jpeg png webp gif bmp heic heif tif tiff, limited to what this Qt can read, and the checks in these lines do not hold the list to it.

Take a machine whose readers cover jpg, jpeg, png, webp, gif and bmp. If `pictureSuffixes()` lost `bmp`, the loop would still find each remaining suffix in `readable`, `heic` would be absent on both sides, and the filter text would agree with the shortened list. With the new comparison, `expected` is those six suffixes in documented order, so the five-entry list fails. A list that starts with `png` before `jpg` fails in the same way, although it satisfies the present loop.

For the decoding part I want real files, named as a user's files would be, because a picked file reaches the application as a path. Each offered suffix therefore gets its own row, which writes `picture.<suffix>` into a `QTemporaryDir` and reads it with `QImageReader`. One row per suffix means that a failure names the format directly, and the other formats still run. `QImage::save` chooses the format from the suffix, so most formats need no stored sample.

GIF is the exception, because Qt reads it but has no writer for it. Skipping it would leave a common format unchecked, so I write 35 fixed bytes: the signature, a one by one screen, a palette of white and black, an image block with a single pixel, and the trailer. The pixel data is the byte pair 44 01, which holds three codes of three bits: 4 to clear, 0 for the first palette entry, and 5 for the end. The decoded pixel is therefore white, the same as in the files that Qt writes.

HEIC and HEIF need a different decision. A reader for them does not imply a working encoder, and a writer that fails may also log a warning, which fails a test function once `failOnQmlWarnings` is active. I therefore do not try to write them, and their rows are skipped with a message when they are offered. The same skip applies to any other suffix except `gif` that `QImageWriter::supportedImageFormats()` does not list. The decision about the skip is kept apart from the writing itself, so that a failed save of a PNG is a test failure and not a silent skip.

The check on the result has three parts. The image must not be null, and the reader's own error string is shown if it is. Its size must be one by one. Its single pixel must be close to white, with `qGray` above 240. I do not ask for exactly 255, because JPEG and WebP may be lossy and a decoder may round, while a black or empty result still falls far below the limit. For a `webp` row, the present lines only confirm that the name is listed. The new row fails if the plugin cannot turn the file back into that pixel.

I considered loading sample pictures from a directory of test data. That would allow HEIC as well, but it needs binary files next to the test and a path to find them, which is more than a one-pixel check deserves. I also considered decoding from a `QBuffer`, but that leaves the file name out, and the suffix is exactly what the dialog filters on.

The existing checks all stay, and the exact list comparison stands before the filter text, so a wrong list is reported as such first. The change needs `QImageWriter` and `QTemporaryDir` as includes and touches nothing in `FileDialogs`. The comment at the top of the file should also mention the pictures, since the file then guards more than QML imports and the fallback dialog.

@@ -2,16 +2,20 @@
 // every screen, and what Qt's own file dialog loads when the desktop has no
 // native dialog helper (as here, offscreen). A package missing from
 // scripts/setup.sh fails here instead of crashing a user's first click.
+// The picture formats the dialogs offer are held to the same: a small file of
+// each one that can be made here is read back.
 #include <QtTest>
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "platform/filedialogs.h"
 #include "support/qmlscreen.h"
@@ -47,6 +51,29 @@
 }
 QString fallbackDialogDir() {
     return QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QStringLiteral("/QtQuick/Dialogs/quickimpl/qml");
+}
+
+// Whether writeWhitePixel can make a picture of that format here. HEIC is left
+// out: its writers need an encoder that a reader does without.
+bool canWritePicture(const QString& suffix) {
+    if (suffix == QLatin1String("gif"))
+        return true;
+    return !suffix.startsWith(QLatin1String("hei")) &&
+           QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+// One white pixel saved at `path`, whose suffix is `suffix`, in that format.
+bool writeWhitePixel(const QString& path, const QString& suffix) {
+    if (suffix != QLatin1String("gif")) {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        return pixel.save(path);
+    }
+    // Qt reads GIF but does not write it: signature, screen, palette (white,
+    // black), image block, its one pixel, trailer.
+    const QByteArray gif = QByteArray::fromHex(QByteArrayLiteral("474946383961" "01000100800000" "ffffff000000"
+                                                                 "2c000000000100010000" "0202440100" "3b"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
 }
 }  // namespace
 
@@ -128,8 +155,38 @@
         QCOMPARE(offered.contains(QStringLiteral("heic")), readable.contains("heic"));
         for (const QString& suffix : offered)
             QVERIFY2(readable.contains(suffix.toLatin1()), qPrintable(suffix));
+        // No readable format is left out, and the order is the documented one.
+        QStringList expected;
+        for (const QString& suffix :
+             QStringLiteral("jpg jpeg png webp gif bmp heic heif tif tiff").split(QLatin1Char(' ')))
+            if (readable.contains(suffix.toLatin1()))
+                expected.append(suffix);
+        QCOMPARE(offered, expected);
         QCOMPARE(FileDialogs::shared().pictureFilter(QStringLiteral("Images")),
                  QStringLiteral("Images (*.") + offered.join(QStringLiteral(" *.")) + QLatin1Char(')'));
+    }
+
+    // A reader that is listed also decodes: a file of each offered format,
+    // named as a user's would be, gives its picture back.
+    void offeredPicturesDecode_data() {
+        QTest::addColumn<QString>("suffix");
+        for (const QString& suffix : FileDialogs::pictureSuffixes())
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+    void offeredPicturesDecode() {
+        QFETCH(QString, suffix);
+        if (!canWritePicture(suffix))
+            QSKIP("No picture of this format can be made here.");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.") + suffix);
+        QVERIFY(writeWhitePixel(path, suffix));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(1, 1));
+        // Lossy formats may come back a shade off white.
+        QVERIFY(qGray(image.pixel(0, 0)) > 240);
     }
 };
 
